The stereo tests leave parts of the documented rig behaviour open. They do not check the lookups that name the shots of a pair, the partner camera or the dominant eye. The measured rig is tried at only one non-zero distance with the left camera at the origin, and the two shots of a pair are never deliberately given different dominance modes. A right camera without a transform next to a placed left one is untested too, as is setting a fixed value on channels other than distance. Please cover these cases, so that a mix-up of eyes, shots or channels fails a test.

The fixture makes two cameras and marks their shots with eye 1 and eye 2 in field 69, and everything measured afterwards depends on that pairing. The marks are written once in SetUp from two local constants, so a test has no short way to ask what happens when they are different. The Dominance helper has a similar limit: it writes field 83 of shot 0 and cannot reach the right shot. Both limits are in the fixture, so I start there.

I move the two eye writes into a helper that takes the mark of the first shot and that of the second, and SetUp calls it with 1 and 2. The stored values are the same as before, so the tests that rely on the pair see the same scene. Dominance gets a second parameter for the shot, with 0 as its default. A call such as Dominance(mode) therefore still writes the left shot.

The baseline test places the left camera at the origin and the right one at 1 along the first axis. It expects a distance of 1 and zeros for the other five values. That leaves two faults possible: code that returns the right camera's position instead of the difference gives 1 as well, and so does code that normalises the baseline and reports its length afterwards. One rig at the origin with unit width cannot tell these from a correct measurement.

I add a second rig at frame 3, with the left camera at -4 and the right one at -1.5. The difference is 2.5, so v[0] must be 2.5, while the position of the right camera would give 1.5 in magnitude and a normalised baseline would give 1. The cameras stay parallel, so there is still no turn to split and the remaining five values must be 0 in all four modes. Keeping frame 2 as it is means that the original check stays, and using another frame means that neither rig overwrites the other.

I considered turning both cameras together and expecting the same rig values, since that would test the reference frame more fully. The expected numbers would then also depend on the conversion of the transforms to path keys and back, and on how rounding enters the direction and the elevation. A pure shift makes the point about relative position with arithmetic that anybody can check by eye, so I stay with it.

For cameras at one place, the case table expects a direction of 0 for modes 0 and 1 and of 0.5 * angle for modes 2 and 3. The facet's header says that the dominance of the pair's left shot chooses the reference eye. The loop asks both cameras, but the right shot's own mode is never written, so it holds whatever a new shot starts with. A mix-up of the shots is then caught only in the cases where that starting mode happens to give another direction.

Writing 3 - c.mode to the right shot makes every case decisive. Take mode 0 on the left shot: the right shot gets mode 3, the expected direction is 0, and a reader of the wrong shot would report 0.15 for the angle of 0.3. With mode 2 on the left shot, the right shot gets mode 1, the expected direction is 0.15, and the wrong shot would give 0. The expected table needs no change, because the right shot's mode must not matter.

The failure test places the left camera at frame 4 with val 0 and asks the right camera. The right camera is not given a key at that frame in these lines, so the case does not show that one missing transform is enough when the other eye is properly placed. The reverse case, with a placed left camera and a right one without a transform, does not occur at all. An implementation that looks only at the left eye could pass.

I keep that check and follow it with a loop at frame 5 in which each eye in turn gets val 0 while its partner gets val 2. Both cameras are asked in both situations, which makes four calls. Before each call the six values are set to 9, and after it each must be 0, so zeros left over from an earlier call cannot hide a function that returns early without writing them.

SetShotStereoChanFixedValue is documented to return the index of the one remaining key, and to return -1 without writing anything when k is outside 0 to 5. I walk k from -1 to 6 and keep an array of the expected values beside the scene. For k = 0 the distance becomes 0.5 and the other five stay at 0; for k = 1 the direction becomes 0.75 and the distance is still 0.5. At both ends the result must be -1 with the values unchanged. The weights are read in the same loop and must stay at 60, because a slip between a value channel and its weight channel is an easy one to make. I read the results through the getters rather than naming more channel fields, since the getters are what callers use.

The pair lookups deserve direct tests, because a wrong partner otherwise shows up only as odd rig numbers. Both shots must name shot 0 as left and shot 1 as right, and each camera must name the other as its partner. The header also separates two questions: InStereoShot compares the first and last frames, while StereoLeftShot and StereoRightShot do not. Making the last frame of the right shot one larger pins that difference, since InStereoShot then gives 0 for both shots and the other two lookups still find the pair. I do not check OtherStereo after that, because whether it follows the frame range is not clear from its description.

Swapping the marks to 2 and 1 tests the order that the fixture depends on. The left eye then has no shot after it and the right eye has none before it, so the lookups towards the missing partner give -1, and both cameras lose their partner and their dominant eye. Both cameras are placed at frame 3 beforehand, which means that a 0 from GetShotStereoActuals comes from the missing pair and not from a missing transform. This test makes no third camera, so no other shot can complete the pair.

The last case covers DominantStereo, which names the right eye for modes 1 and 3 and the left eye otherwise. I again give the right shot 3 - mode, because that always changes odd to even and so names the opposite eye if the wrong shot is read. The expectations come from the documented behaviour of the two facets, and the program itself needs no change. The opening comment of the file should also mention the partner and the dominant eye, since the tests now cover them.

@@ -3,7 +3,8 @@
  * makes a left and a right camera, whose eye marks in field 69 pair their shots. Tests then key
  * transforms for both cameras at one frame and ask for six numbers: distance, direction,
  * elevation, vergence, tilt and roll. The dominance mode in field 83 of the left shot decides how
- * a turn between the cameras is split among them.
+ * a turn between the cameras is split among them. The lookups that name the pair, the partner
+ * camera and the dominant eye are checked on the same two cameras.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,15 @@
         // one.
         left = scene.NewCamera();
         right = scene.NewCamera();
-        const int leftEye = 1, rightEye = 2;
-        scene.Set(DT_INT, &leftEye, 4, 1, 0, 69);
-        scene.Set(DT_INT, &rightEye, 4, 1, 1, 69);
-    }
-    void Dominance(int mode) { scene.Set(DT_INT, &mode, 4, 1, 0, 83); }
+        Eyes(1, 2);
+    }
+    // Marks shot 0 and shot 1; 1 is the left eye and 2 the right one.
+    void Eyes(int first, int second) {
+        scene.Set(DT_INT, &first, 4, 1, 0, 69);
+        scene.Set(DT_INT, &second, 4, 1, 1, 69);
+    }
+    // The mode that counts is the one of the left shot, which is shot 0.
+    void Dominance(int mode, ShInt shot = 0) { scene.Set(DT_INT, &mode, 4, 1, shot, 83); }
     // The default val of 2 gives the camera a transform at the frame; passing 0 leaves it without
     // one.
     void Place(Pint p, int frame, const Transform& xf, int val = 2) {
@@ -73,10 +78,29 @@
     EXPECT_EQ(after.keys[0].frame, 0);
 }
 
+TEST_F(ShotStereo, AFixedValueLeavesTheOtherChannelsAlone) {
+    double expected[6] = {0.065, 0, 0, 0, 0, 0};
+    // The numbers -1 and 6 name no channel, so they give -1 and change nothing.
+    for (int k = -1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        const bool named = k >= 0 && k < 6;
+        const double value = 0.25 * (k + 2);
+        if (named) expected[k] = value;
+        EXPECT_EQ(scene.SetShotStereoChanFixedValue(k, 0, value), named ? 0 : -1);
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(scene.GetShotStereoChanValue(j, 0, 12), expected[j]) << j;
+            EXPECT_EQ(scene.GetShotStereoChanWeight(j, 0, 12), 60) << j;
+        }
+    }
+}
+
 TEST_F(ShotStereo, ActualsOfABaselineAlongTheFirstAxis) {
     // With parallel cameras there is no turn to split, so the four modes must agree.
     Place(left, 2, kIdentity);
     Place(right, 2, Verged(0, 1));
+    // Frame 3 has a wider rig whose left camera is away from the origin.
+    Place(left, 3, Verged(0, -4));
+    Place(right, 3, Verged(0, -1.5));
     for (int mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE(mode);
         Dominance(mode);
@@ -84,6 +108,9 @@
         ASSERT_EQ(scene.GetShotStereoActuals(right, 2, v), 1);
         EXPECT_NEAR(v[0], 1, 1e-12);
         for (int k = 1; k < 6; ++k) EXPECT_NEAR(v[k], 0, 1e-12) << k;
+        ASSERT_EQ(scene.GetShotStereoActuals(right, 3, v), 1);
+        EXPECT_NEAR(v[0], 2.5, 1e-12);
+        for (int k = 1; k < 6; ++k) EXPECT_NEAR(v[k], 0, 1e-12) << "shifted rig, " << k;
     }
 }
 
@@ -101,6 +128,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.mode);
         Dominance(c.mode);
+        // The right shot gets a mode with the other direction, which must not be used.
+        Dominance(3 - c.mode, 1);
         // Either camera of the pair may be asked, and the answer is the same.
         for (Pint asked : {left, right}) {
             double v[6];
@@ -126,6 +155,64 @@
     for (double& x : v) x = 9;
     EXPECT_EQ(scene.GetShotStereoActuals(right, 4, v), 0) << "the left camera has no transform";
     for (double x : v) EXPECT_EQ(x, 0);
+
+    // One missing transform is enough, whichever eye lacks it and whichever is asked.
+    for (Pint missing : {left, right}) {
+        SCOPED_TRACE(missing);
+        Place(left, 5, kIdentity, missing == left ? 0 : 2);
+        Place(right, 5, kIdentity, missing == right ? 0 : 2);
+        for (Pint asked : {left, right}) {
+            for (double& x : v) x = 9;
+            EXPECT_EQ(scene.GetShotStereoActuals(asked, 5, v), 0) << asked;
+            for (double x : v) EXPECT_EQ(x, 0) << asked;
+        }
+    }
+}
+
+TEST_F(ShotStereo, TheEyeMarksPairTheTwoShots) {
+    for (ShInt shot : {0, 1}) {
+        SCOPED_TRACE(shot);
+        EXPECT_EQ(scene.InStereoShot(shot), 1);
+        EXPECT_EQ(scene.StereoLeftShot(shot), 0);
+        EXPECT_EQ(scene.StereoRightShot(shot), 1);
+    }
+    EXPECT_EQ(scene.OtherStereo(left), right);
+    EXPECT_EQ(scene.OtherStereo(right), left);
+
+    // With a longer right shot the frame ranges differ, but the marks still name the pair.
+    const int last = scene.GetI(1, 1, 3) + 1;
+    scene.Set(DT_INT, &last, 4, 1, 1, 3);
+    for (ShInt shot : {0, 1}) EXPECT_EQ(scene.InStereoShot(shot), 0) << shot;
+    EXPECT_EQ(scene.StereoLeftShot(1), 0);
+    EXPECT_EQ(scene.StereoRightShot(0), 1);
+}
+
+TEST_F(ShotStereo, SwappedEyeMarksMakeNoPair) {
+    // Both cameras have a transform, so only the missing pair can make the measurement fail.
+    Place(left, 3, kIdentity);
+    Place(right, 3, Verged(0, 1));
+    Eyes(2, 1);
+    EXPECT_EQ(scene.StereoLeftShot(0), -1) << "no shot comes before the right eye";
+    EXPECT_EQ(scene.StereoRightShot(1), -1) << "no shot comes after the left eye";
+    for (ShInt shot : {0, 1}) EXPECT_EQ(scene.InStereoShot(shot), 0) << shot;
+    for (Pint asked : {left, right}) {
+        SCOPED_TRACE(asked);
+        double v[6];
+        EXPECT_EQ(scene.OtherStereo(asked), -1);
+        EXPECT_EQ(scene.DominantStereo(asked), -1);
+        EXPECT_EQ(scene.GetShotStereoActuals(asked, 3, v), 0);
+    }
+}
+
+TEST_F(ShotStereo, TheLeftShotNamesTheDominantEye) {
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        Dominance(mode);
+        // 3 - mode would name the other eye if the right shot were read.
+        Dominance(3 - mode, 1);
+        const Pint dominant = mode == 1 || mode == 3 ? right : left;
+        for (Pint asked : {left, right}) EXPECT_EQ(scene.DominantStereo(asked), dominant) << asked;
+    }
 }
 
 }  // namespace
